A slip in the rows of the second advanced page, such as an index outside its array, a height constant in place of a width, or a position combo without its position field, compiles today and binds a control wrongly. Make such rows fail the build.

The field functions return an address inside the stage and leave the index unchecked, so the tables alone are responsible for keeping it in range. The range constants are plain enumerators that convert to int, so the compiler accepts any constant beside any function. On the second advanced page each hit range also gives two edit controls, with the height bound to sizeIndex + 1. A wrong index therefore spoils two bindings at once.

Two slips show the effect. If a row pairs EnemyRange with PlayerItemW, the index is 10, while EnemyRangeCount is also 10. Today that compiles, and both addresses lie past the end of m_EnemyRange. If a row names EnemyWalkBlockH, index 1, the width control shows a height and the height control shows element 2, which is the next range's width. With the check, the first row fails because 11 is not below 10, and the second because 1 is odd. A correct row such as EnemyRange with EnemyShotW, index 8, passes because 9 is below 10.

I prefer a static_assert to a check inside the field functions. Those functions have no good address to return for a bad index, and the error would only appear when the page opens. The rows are already read at compile time to build the controls, so the check can read them too, at no runtime cost. The array's element count follows from comparing the row's size function with the three known ones, and an unknown function gets a count of 0, so its row is rejected. The check also requires that posCombo and pos are either both set or both absent, because a combo without a function leaves a null pointer to be called. The display rows only need an index below RangeShowCount.

The check cannot catch a constant from the wrong enum that happens to be even and in range. The label test that compares the default suffixes probably catches some of those. Runtime behaviour stays the same, so a successful build is itself the test for the present rows. The comment on the field functions has to mention the new check.

@@ -18,7 +18,8 @@
 
 // These functions share one signature so that a row can store any of them with its index. They
 // return an address inside the stage they are given, which lets the same row serve the edited
-// stage and a stage of default values. The index is not checked; the tables must keep it in range.
+// stage and a stage of default values. They do not check the index; the tables must keep it in
+// range, which the build verifies for the rows of the second advanced page.
 int32_t* ScrollLimitOn(cStageSettings& s, int i) { return &s.m_ScrollLimitOn[i]; }
 int32_t* Ranking(cStageSettings& s, int i) { return &s.m_Ranking[i]; }
 // One running index covers all sides of all m_Vanish entries: i = SideCount + 2 is side 2 of entry
@@ -168,6 +169,34 @@
 
 namespace {
 
+constexpr bool IsHitRangeRowValid(const sHitRangeRow& r)
+{
+    const int count = r.size == PlayerRange  ? int{PlayerRangeCount}
+                      : r.size == EnemyRange ? int{EnemyRangeCount}
+                      : r.size == OtherRange ? int{OtherRangeCount}
+                                             : 0;
+    // Widths are the even elements, each with its height after it.
+    if (r.sizeIndex < 0 || r.sizeIndex % 2 != 0 || r.sizeIndex + 1 >= count)
+        return false;
+    // A position combo and its field come together or not at all.
+    if (!r.posCombo)
+        return !r.pos;
+    return r.pos && r.posIndex >= 0 && r.posIndex < RangePosCount;
+}
+
+constexpr bool AreAdvanced2RowsValid()
+{
+    for (const sHitRangeRow& r : HitRangeRows)
+        if (!IsHitRangeRowValid(r))
+            return false;
+    for (const sRangeShowRow& r : RangeShowRows)
+        if (r.index < 0 || r.index >= RangeShowCount)
+            return false;
+    return true;
+}
+
+static_assert(AreAdvanced2RowsValid(), "a row of HitRangeRows or RangeShowRows names a wrong field");
+
 // Each hit range becomes two neighbouring edits, the width at 2 * i and the height at 2 * i + 1.
 // HitRangeRows[1] gives rows[2] with edit 1315 and rows[3] with edit 11237, both limited to 1 to
 // 32. The height is bound to sizeIndex + 1, so every width constant must be directly followed by
